The MaximumLBA property test leaves gaps around refused input. It tries 150% and 2097150 but not the accepted values at those two limits, so a limit that is off by one could go unnoticed. The wrong-name check uses a drive with no native maximum configured and looks only at the status. Cover both limits from each side, refuse an element without a name, and show that refused elements leave the drive alone.

The table in MaximumLbaProperty has refused values near two limits, but it does not pin either limit down. For the percentage form, the nearest entries are 50%, which is accepted, and 150%, which is refused. An implementation that wrongly refused 100%, or wrongly let 101% through, would pass today. For a plain LBA, 2097150 is refused as one below the least LBA, yet the smallest accepted number in the table is 3000000. A comparison that also refused 2097151 itself would therefore go unnoticed.

The checks after the loop have a subtler problem. The comment says that "native" would be fine under the name MaximumLBA, so the 73 is meant to prove that the name is examined. However, this drive is created without a native maximum, and the simulated ATA drive starts with 0 there. If the name check disappeared, "native" might still be refused because there is no usable maximum, and the test would probably stay green for the wrong reason. These checks also compare only the return value, so a SET MAX ADDRESS EXT sent before the refusal would not be seen.

For the limits I extend the table, because its rows already carry the status and the address that is sent. 100% has to send 0x1FFFFFFF, the same maximum that "native" sends, and 101% has to give 73. The value 2097151 has to give 0 and send 2097151, which agrees with SetMaxAddress::MinimumValue, the smallest LBA the value metric accepts. I write the number out rather than use the constant, so that a change to the constant makes the test fail. I leave out an LBA above the native maximum, since its expected status still has to be checked against the implementation.

For the name checks I give the drive the native maximum 0x1FFFFFFF first. An element named "Other" with the value "native" returns 73 before and after this change, but now the drive could have carried the request out. I add an element with no name at all, whose name reads as an empty string, and it must get 73 as well. Neither element may receive the powercycle mark. After the null element is refused too, the drive must have received no 0x37 command.

A refusal is convincing only if the same request works once its one fault is mended. I therefore give the unnamed element the name MaximumLBA and send it again to the same drive. It must return 0, produce exactly one 0x37 command and set powercycle to "True". This is better than relying on the "native" row of the table, because it keeps the drive and the value fixed and changes the name alone. The existing expectations all stay, and the table's comment has to mention the new limit values so that it still describes the rows.

@@ -320,12 +320,14 @@
         uint64_t sent; // the maximum SET MAX ADDRESS EXT carried
     };
     // 50% halves 0x1FFFFFFF and rounds down. 100GB gives 100e9 / 512 - 1 = 195312499. The refused
-    // values are a unit in front of the number, a percentage above 100, an empty string and
-    // 2097150, one below the least LBA.
+    // values are a unit in front of the number, percentages above 100, an empty string and
+    // 2097150, one below the least LBA. Both limits are tried from each side: 100% is the whole
+    // native maximum and still allowed, and so is 2097151, the least LBA itself.
     const Case cases[] = {
         {"native", 0, 0x1FFFFFFF},      {"50%", 0, 0x0FFFFFFF}, {"100GB", 0, 195312499},
         {"3000000", 0, 3000000},        {"GB100", 73, 0},       {"150%", 73, 0},
-        {"", 73, 0},                    {"2097150", 73, 0},
+        {"", 73, 0},                    {"2097150", 73, 0},     {"2097151", 0, 2097151},
+        {"100%", 0, 0x1FFFFFFF},        {"101%", 73, 0},
     };
     for (const Case& c : cases)
     {
@@ -355,13 +357,29 @@
         EXPECT_EQ(element.GetProperty("powercycle"), "True");
     }
     TestDrive drive(Kind::Ata);
+    // With a native maximum to go back to, the drive could carry out "native", so the refusals
+    // below can't come from a missing maximum.
+    drive.ata->SetNativeMaxAddress(0x1FFFFFFF);
     XmlMessaging::Property other;
     other.SetProperty("name", "Other");
     other.Value = "native";
+    XmlMessaging::Property unnamed;
+    unnamed.Value = "native";
     // The element's name is checked as well as its value: "native" would be fine for MaximumLBA
-    // but is refused under another name. A null element gets the same 73 instead of being read.
-    EXPECT_EQ(SetMaxAddress::SetCimProperty(&other, &drive), 73);
+    // but is refused under another name or none. A null element gets the same 73 instead of being
+    // read.
+    for (XmlMessaging::Property* element : {&other, &unnamed})
+    {
+        EXPECT_EQ(SetMaxAddress::SetCimProperty(element, &drive), 73) << element->GetProperty("name");
+        EXPECT_EQ(element->GetProperty("powercycle"), "") << element->GetProperty("name");
+    }
     EXPECT_EQ(SetMaxAddress::SetCimProperty(nullptr, &drive), 73);
+    EXPECT_TRUE(WithOpcode(drive.ata->Commands(), 0x37).empty());
+    // The same element on the same drive is accepted once it has the right name.
+    unnamed.SetProperty("name", "MaximumLBA");
+    EXPECT_EQ(SetMaxAddress::SetCimProperty(&unnamed, &drive), 0);
+    EXPECT_EQ(WithOpcode(drive.ata->Commands(), 0x37).size(), 1u);
+    EXPECT_EQ(unnamed.GetProperty("powercycle"), "True");
 }
 
 // The caller gets a property in all three cases and has to look at its status: 0 comes with the
